The flight tests barely check the building draw. They only notice a picture that repeats the one just before it, so a town showing the same building twice within one view would still pass, even with plenty of pictures. Please have the tests hold the draw to the full number of buildings in view wherever there are enough pictures, including when there is just one to spare, and for the flight with its own content. They should also check that no building comes once the finish has begun, and that enough pictures exist for the largest case.

The table-driven test draws twenty buildings for each row and then checks two things: every name is non-empty, and no name equals the one directly before it. The second check runs whenever a row has at least two pictures and a ring above zero. That is the right strength for a thin pool, where the pictures cannot fill the ring. It is far too weak for the row with eight pictures and a ring of four, because there the draw has enough to keep a whole view different.

The controller's header states the stronger rule. `SameBuild` is true when a picture is among the last `maxBuildsInCam`, and `GetBuild` returns the next building's picture, or none once the finish has begun. The log line that the test already looks for speaks of a town that shows 5 different ones in a row, which is a ring of four plus the new building. So the promise exists, and the present comparison only samples its smallest part.

Take the row `{8, 4, -2, 1.f}` and suppose the draw returns A, B, A, C, D. The present lines compare A with B, B with A, A with C and C with D, and all of them pass although A stands twice in one view. With the wider comparison, the third building is also compared with the one two places before it, finds A again and fails with both positions in the message. A ring that remembered only its newest entry would be caught this way, whereas today it goes unnoticed.

The distance cannot simply be the ring in every row. With two pictures and a ring of four, any sequence has to repeat within three buildings, so demanding four different predecessors would be impossible. I therefore let each `BuildDraw` row work out its own distance: the ring when `pictures > ring`, otherwise one when there are at least two pictures, otherwise zero. For `{2, 4, ...}` and `{4, 4, ...}` that gives one, for `{1, 4, ...}` zero, for `{5, 0, ...}` zero and for `{8, 4, ...}` four. Wherever the old condition held, the new distance is at least one, so no existing comparison is lost.

I considered a fifth column in the table with the expected distance written by hand. It would be more explicit, but it follows entirely from the first two numbers, and a wrong entry could quietly weaken a row. I also considered asking a thin pool for `pictures - 1` different predecessors. The draw probably does something close to that, but the header does not promise it, so I keep the neighbour check there and do not pin an implementation detail.

The most demanding case is a pool with exactly one picture more than the ring, because once the ring is full only one choice is left. `{5, 4, 8, 0.25f}` and `{8, 7, 10, 0.2f}` cover that at two ring sizes, and `{8, 2, 5, 0.4f}` covers a short ring with plenty of pictures. The last column remains the bar's share before the third building, which is two divided by `maxBuilds`: 2/8, 2/10 and 2/5. I put these rows after the existing ones, so the thin pools still come first.

The same block has a smaller weakness. It asserts at least five pictures and then builds a range up to `pictures.begin() + d.pictures`, where one row asks for eight. With a list of six names the assertion would hold and the row would read past the end of the vector, which is undefined behaviour rather than a clear failure. Raising the bound to eight matches the largest row, old or new, and makes a shortened list fail with a readable message.

The table replaces the pictures and the ring by hand, so it says nothing about the values the flight really opens with. A separate test draws forty buildings from the controller as `open` leaves it and applies the same comparison with `maxBuildsInCam` as the distance. It first asserts that the ring is above zero and that there are more pictures than the ring, since otherwise the comparison would be empty or impossible. It compares names, so it relies on the shipped names being distinct, which is probably true because the draw is meant to show different buildings.

The other half of the `GetBuild` contract is that it gives none once the finish has begun. I check that a building comes before `StartTrancision`, that `finishStarted()` holds after it, and that twelve further draws are all empty. Calling `StartTrancision` directly keeps this apart from counting mountain passes. I do not assert what the bar or the count does during the finish, because the header leaves that open.

Two small helpers carry the shared work: one draws a number of buildings, the other compares each with the ones before it and limits the distance at the start of the list, so the first building is compared with nothing. The limit uses `std::min`, so I include `<algorithm>`, and I also name `<string>` and `<vector>` because the helpers use both types. The opening comment should mention this rule too, since it describes what the tests pin.

@@ -2,8 +2,12 @@
 // began again at every later pass of the mountains (and so ended the game twice), the building
 // draw that never ended with too few pictures and divided by zero with no count to reach, the
 // bar that stood empty (a whole-number division), the crash that left the running speed ramp
-// fighting its own, and the loop that threw the tilt away.
+// fighting its own, and the loop that threw the tilt away. With them the rule the building draw
+// keeps: no picture twice among those in view, and none at all once the finish has begun.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +20,23 @@
 namespace H = ::Helicopter;
 
 eng::Collider2D& respawnZone(eng::Engine& e) { return *e.scenes().active()->find("Respawn")->get<eng::Collider2D>(); }
+
+/// The pictures of the next `n` buildings.
+std::vector<std::string> drawBuildings(H::Controller& c, int n) {
+  std::vector<std::string> drawn;
+  for (int i = 0; i < n; ++i) drawn.push_back(c.GetBuild());
+  return drawn;
+}
+
+/// Expects every building to differ from each of the `apart` before it.
+void expectApart(const std::vector<std::string>& drawn, int apart) {
+  const std::size_t most = static_cast<std::size_t>(apart);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t back = 1; back <= std::min(i, most); ++back) {
+      EXPECT_NE(drawn[i], drawn[i - back]) << "building " << i << " repeats building " << i - back;
+    }
+  }
+}
 
 TEST_F(Flight, TheFinishBeginsOnceHoweverOftenTheMountainsComeRoundAgain) {
   content.windmills.clear();
@@ -40,6 +61,13 @@
 struct BuildDraw {
   int pictures, ring, maxBuilds;
   float barAfterTwo;  ///< the bar once two buildings came before the third
+
+  /// How many buildings before each one must differ from it: the whole ring when there are
+  /// pictures enough, else the one just before, and none with a single picture.
+  int apart() const {
+    if (pictures > ring) return ring;
+    return pictures >= 2 ? 1 : 0;
+  }
 };
 
 TEST_F(Flight, FewBuildingPicturesStillGiveAPictureEveryTimeAndNoCountToReachShowsTheBarFull) {
@@ -48,11 +76,13 @@
   ASSERT_NE(c, nullptr);
   Parallax::isMoving = false;  // no building of the scene comes round meanwhile
   const std::vector<std::string> pictures = c->levelBuilds;
-  ASSERT_GE(pictures.size(), 5u);
+  ASSERT_GE(pictures.size(), 8u) << "the largest case takes the first eight";
   // Pictures fewer than the ring (drawing until one is not among the last ones never ended),
-  // no ring at all, and no count to reach (a division by zero).
+  // no ring at all, and no count to reach (a division by zero). Then pictures enough for the
+  // ring: just one to spare, plenty, and one to spare again with a long ring.
   for (const BuildDraw& d : {BuildDraw{1, 4, 6, 2.f / 6}, BuildDraw{2, 4, 6, 2.f / 6}, BuildDraw{4, 4, 3, 2.f / 3},
-                             BuildDraw{5, 0, 4, 0.5f}, BuildDraw{3, 4, 0, 1.f}, BuildDraw{8, 4, -2, 1.f}}) {
+                             BuildDraw{5, 0, 4, 0.5f}, BuildDraw{3, 4, 0, 1.f}, BuildDraw{8, 4, -2, 1.f},
+                             BuildDraw{5, 4, 8, 0.25f}, BuildDraw{8, 2, 5, 0.4f}, BuildDraw{8, 7, 10, 0.2f}}) {
     SCOPED_TRACE(testing::Message() << d.pictures << " pictures, ring " << d.ring << ", maxBuilds " << d.maxBuilds);
     c->levelBuilds.assign(pictures.begin(), pictures.begin() + d.pictures);
     c->maxBuildsInCam = d.ring;
@@ -67,13 +97,32 @@
     for (int i = 0; i < 17; ++i) drawn.push_back(c->GetBuild());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       EXPECT_FALSE(drawn[i].empty()) << "building " << i;
-      // As different as the pictures allow: never the one just before, with two or more.
-      if (d.pictures >= 2 && d.ring > 0 && i > 0) {
-        EXPECT_NE(drawn[i], drawn[i - 1]) << "building " << i;
-      }
     }
+    expectApart(drawn, d.apart());
   }
   EXPECT_TRUE(eng::log::contains("building pictures for a town that shows 5 different ones in a row")) << "the thin pool is said";
+}
+
+TEST_F(Flight, TheTownWithItsOwnPicturesNeverShowsABuildingTwiceInOneView) {
+  content.windmills.clear();
+  Flight::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  // The pictures and the ring stay as the flight set them up.
+  ASSERT_GT(c->maxBuildsInCam, 0);
+  ASSERT_GT(c->levelBuilds.size(), static_cast<std::size_t>(c->maxBuildsInCam));
+  const std::vector<std::string> drawn = drawBuildings(*c, 40);
+  for (const std::string& name : drawn) EXPECT_FALSE(name.empty());
+  expectApart(drawn, c->maxBuildsInCam);
+}
+
+TEST_F(Flight, NoBuildingComesOnceTheFinishHasBegun) {
+  content.windmills.clear();
+  Flight::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->GetBuild().empty()) << "the town still goes by";
+  c->StartTrancision();
+  ASSERT_TRUE(c->finishStarted());
+  for (const std::string& name : drawBuildings(*c, 12)) EXPECT_TRUE(name.empty()) << name;
 }
 
 TEST_F(Flight, TheBarShowsARealShareOfTheBuildingsCountedBeforeEachOne) {
